Several ПУ-2 query tests look at the rows of one person, card or post by walking the packet by hand. Two of these walks, the post-code check and the check that card 1004 comes only with post 101, compare values inside the loop, so they pass when the packet has no matching row at all. Make it possible to ask for a column's sorted values for just the rows of one person, card or post, and have these checks state the full expected list. Also pin A7's two hire cards, both posts of card 1003, and the start dates of A6's assignments.

The `Sorted` helper collects a column over the whole packet, and `Row` returns one row. Neither answers the question that several tests ask, which is what values a column has for one person, one card or one post. Those tests therefore write their own loop over `Rows.size()`, compare a key column through `Text` and `testsupport::PacketValue`, and either gather the matches or check them on the spot.

The gathering loops are merely long. The one for A7's surnames and the `a6` lambda in the 2019 window test both build a `QStringList`, sort it and compare it with a full list, so a missing row shows up there. The loops that check on the spot are the real weakness, because an `EXPECT_EQ` inside a loop runs once per matching row, and zero matching rows means zero comparisons.

The card list check for 1004 shows this clearly. Suppose `PositionIds` stopped returning card 1004. Under the present lines the `if` is never true, no comparison runs, and that part of the test passes although the comment promises that the card comes with post 101. With the filtered list, the same packet gives an empty list against `{"101"}`, and the check fails. The loop would also accept card 1004 twice with post 101, whereas an exact list does not.

The post-code test has the same hole. An empty `ids` packet skips its loop entirely, and a packet that lost every row on post 100 would satisfy it as well, since each remaining row is only asked for `"<null>"`. I want it to state how many rows there are on each post. The host rows put cards 1001, 1003 and 1007 on post 100 and cards 1002, 1003, 1004 and 1008 on post 101 in the period, so the expected lists are three codes `12345678901` and four nulls.

Splitting that check by post must not narrow it. The present loop looks at every row, including any row on a post I do not name. I therefore first compare the whole `ID_POST` column with three times `"100"` and four times `"101"`. After that, the two filtered checks of `POSITION_CODE` cover every row of the packet, and a row on an unexpected post fails the first comparison.

I extend `Sorted` with two optional arguments, a key column and the value it must have, rather than write a separate helper. The tests want the same result as before, sorted text with duplicates kept, only over fewer rows, and a second function would repeat the loop and the sort. With the defaults the key column is empty, the filter is skipped and each existing call collects exactly what it collects now. Reusing `Row` is no alternative, because it returns a single row, and both A7 and card 1003 have two.

The key is compared through `Text`, as the handwritten loops and `Row` do, so numeric ids can be given as strings such as `"1004"`. I let the helper return an empty list when nothing matches instead of raising a failure the way `Row` does. The 2019 test needs that, since A6 is expected to have no assignments before `SetInclude2019(true)` is called. Where rows are expected, the comparison with a non-empty list reports their absence.

Once one person's rows are this easy to name, a few facts are worth pinning. In the hire and dismissal text, A7 should appear with cards 1007 and 1008, which confirms that two cards under one personal number keep separate rows. In the card list, card 1003 should come with posts 100 and 101. It makes a useful contrast to card 1004, because the earlier assignment of 1003 ended on 09.05.2021, inside the period, while that of 1004 ended on 31.03.2021.

For A6 the existing comment says that the assignments begin in 2019 and 2021, but only the ids are compared as lists. I add the `DATA_ASSIGNMENT` values, `2019-08-01` and `2021-01-01`. They are in ISO form because `Text` formats a `QDate` that way. The test can also run `Position` once after switching the window on and use that one packet for the ids, the dates and the row lookups that follow, where today it runs the query again after the lambda.

These expectations rest on the default settings of the generator, with hire, dismissal and movement all included, and on the rows that the fixture inserts, so they should hold with the queries as they stand. The surname check for A7 keeps its expected list unchanged. What the tests should now guarantee is that losing a row, gaining a row or moving a row to another post makes a named list differ, instead of quietly reducing the number of comparisons.

@@ -24,12 +24,17 @@
   return v.toString();
 }
 
-// The values of one column, sorted.
-QStringList Sorted(const TDataPacket& p, const QString& column) {
+// The values of one column, sorted. With whereColumn, only of the rows whose whereColumn equals
+// whereValue; the list is empty when there is no such row.
+QStringList Sorted(const TDataPacket& p, const QString& column, const QString& whereColumn = QString(),
+                   const QString& whereValue = QString()) {
   // Sorting makes the comparisons independent of the row order the host returns. Duplicates are
   // kept, so a value on two rows appears twice, as A7 does.
   QStringList out;
-  for (int r = 0; r < p.Rows.size(); ++r) out << Text(testsupport::PacketValue(p, r, column));
+  for (int r = 0; r < p.Rows.size(); ++r) {
+    if (!whereColumn.isEmpty() && Text(testsupport::PacketValue(p, r, whereColumn)) != whereValue) continue;
+    out << Text(testsupport::PacketValue(p, r, column));
+  }
   out.sort();
   return out;
 }
@@ -83,11 +88,7 @@
   EXPECT_EQ(Sorted(main, "ID"), (QStringList{"A1", "A2", "A3", "A4", "A7", "A7"}));
   EXPECT_EQ(Sorted(main, "INSURANCE_NUMBER"), Sorted(main, "ID"));
   // Two surnames under one personal number: listed once with each.
-  QStringList a7;
-  for (int r = 0; r < main.Rows.size(); ++r)
-    if (Text(testsupport::PacketValue(main, r, "ID")) == "A7") a7 << Text(testsupport::PacketValue(main, r, "LAST_NAME"));
-  a7.sort();
-  EXPECT_EQ(a7, (QStringList{"БЕЛОВ", "БЕЛОВА"}));
+  EXPECT_EQ(Sorted(main, "LAST_NAME", "ID", "A7"), (QStringList{"БЕЛОВ", "БЕЛОВА"}));
   EXPECT_EQ(Row(main, "ID", "A1").value("MIDDLE_NAME"), "ИВАНОВИЧ");
 }
 
@@ -150,6 +151,8 @@
   EXPECT_EQ(dismiss["DISMISS_GROUNDS_CODE"], "1.2.3");
   EXPECT_EQ(dismiss["HIRE_EMP_DATE"], "<null>");
   EXPECT_EQ(dismiss["HIRE_ORDER_NUMBER"], "<null>");
+  // Both of A7's cards began in the period, and each keeps its own row.
+  EXPECT_EQ(Sorted(hd, "P_ID", "ID", "A7"), (QStringList{"1007", "1008"}));
 }
 
 TEST_F(PU2Queries, DivisionFilterThenExtraFilterRestrictEveryText) {
@@ -258,12 +261,12 @@
 
 TEST_F(PU2Queries, SevenCharacterPostCodeGivesNoPositionCode) {
   const TDataPacket ids = PositionIds();
-  for (int r = 0; r < ids.Rows.size(); ++r) {
-    const QString post = Text(testsupport::PacketValue(ids, r, "ID_POST"));
-    // Only rows on post 100 carry a position code. Every other post, including 2002's in the
-    // Position text, gets null.
-    EXPECT_EQ(Text(testsupport::PacketValue(ids, r, "POSITION_CODE")), post == "100" ? "12345678901" : "<null>");
-  }
+  // The list holds posts 100 and 101 and no other, so the two checks by post cover every row.
+  EXPECT_EQ(Sorted(ids, "ID_POST"), (QStringList{"100", "100", "100", "101", "101", "101", "101"}));
+  // Only rows on post 100 carry a position code. Post 101, which is also 2002's in the Position
+  // text, gets null.
+  EXPECT_EQ(Sorted(ids, "POSITION_CODE", "ID_POST", "100"), QStringList(3, "12345678901"));
+  EXPECT_EQ(Sorted(ids, "POSITION_CODE", "ID_POST", "101"), QStringList(4, "<null>"));
   const TDataPacket p = Position();
   EXPECT_EQ(Row(p, "ASSIGNMENT_ID", "2002")["POSITION_CODE"], "<null>");
   EXPECT_EQ(Row(p, "ASSIGNMENT_ID", "2001")["POSITION_CODE"], "12345678901");
@@ -322,30 +325,21 @@
   EXPECT_EQ(r["DISMISS_ORDER_DATE"], "<null>");
   EXPECT_EQ(r["DISMISS_ORDER_NUMBER"], "<null>");
   EXPECT_EQ(r["HIRE_EMP_DATE"], "<null>");
-  // The card list does not take it: card 1004 comes only with post 101.
+  // The card list does not take it: card 1004 comes only with post 101. Card 1003, whose earlier
+  // assignment ended inside the period, comes with both posts.
   const TDataPacket ids = PositionIds();
-  for (int i = 0; i < ids.Rows.size(); ++i)
-    if (Text(testsupport::PacketValue(ids, i, "ID_PERSON")) == "1004") {
-      EXPECT_EQ(Text(testsupport::PacketValue(ids, i, "ID_POST")), "101");
-    }
+  EXPECT_EQ(Sorted(ids, "ID_POST", "ID_PERSON", "1004"), (QStringList{"101"}));
+  EXPECT_EQ(Sorted(ids, "ID_POST", "ID_PERSON", "1003"), (QStringList{"100", "101"}));
 }
 
 TEST_F(PU2Queries, Window2019TakesAssignmentsFromJuly2019) {
-  auto a6 = [&] {
-    QStringList out;
-    const TDataPacket p = Position();
-    for (int r = 0; r < p.Rows.size(); ++r)
-      if (Text(testsupport::PacketValue(p, r, "ID")) == "A6")
-        out << Text(testsupport::PacketValue(p, r, "ASSIGNMENT_ID"));
-    out.sort();
-    return out;
-  };
   // A6 has no rows by default. Only SetInclude2019(true) brings in its assignments 2007 and 2008,
   // whose dates begin in 2019 and 2021.
-  EXPECT_EQ(a6(), QStringList());
+  EXPECT_EQ(Sorted(Position(), "ASSIGNMENT_ID", "ID", "A6"), QStringList());
   fGen->SetInclude2019(true);
-  EXPECT_EQ(a6(), (QStringList{"2007", "2008"}));
   const TDataPacket p = Position();
+  EXPECT_EQ(Sorted(p, "ASSIGNMENT_ID", "ID", "A6"), (QStringList{"2007", "2008"}));
+  EXPECT_EQ(Sorted(p, "DATA_ASSIGNMENT", "ID", "A6"), (QStringList{"2019-08-01", "2021-01-01"}));
   auto r = Row(p, "ASSIGNMENT_ID", "2007");
   EXPECT_EQ(r["HIRE_EMP_DATE"], "01/08/2019");
   EXPECT_EQ(r["DISMISS_DATE"], "31/12/2020");
